For a file with a second hard link, the write-fault tests only ever compare the second name with the old bytes, so a successful save that leaves it stale goes unreported there. Successful saves should be checked under both names, and failed ones for an intact link.

After the clean run, the first test reads only `target` into `newBytes` and asserts that these bytes differ from `oldBytes`. In the fault loop, an in-place case compares `out/second.bin` with `oldBytes`. In the kill test, the write that follows a kill is again checked only through `target`. So a successful write is never looked at under the second name, although reaching both names is the reason for writing such a file in place.

This also weakens the existing comparison with `oldBytes`. Suppose the file holds 41 42 and a save makes it 41 EE 42. Written in place, both names read 41 EE 42. If the save renamed a new file over `target`, `target` would read 41 EE 42 and `out/second.bin` would still read 41 42. The present lines accept both outcomes after the clean run. From then on the second name is a separate file holding the old bytes, so comparing it with `oldBytes` succeeds whatever a later fault does to `target`. The injection at `WriteStep::OpenInPlace` would probably expose a write that never goes in place, but only indirectly and without naming the stale link.

I compare the second name with `newBytes` straight after the clean run, and I use an assertion there because the later checks of that name mean little once the link is broken. With the example, 41 42 against 41 EE 42 now stops the test, while a write in place passes. After a fault both names should hold the old bytes, so equal contents cannot show whether they are still one file. For that case I add `fs::equivalent`, which compares the files themselves. The content comparison stays, since it is what shows that the old bytes were put back.

In the kill test I make the same comparison with `newBytes` after the follow-up write, because that save runs on a file that has just been through a kill and a recovery. All three checks apply only when `GetParam().inPlace` is set, as the other write paths have no second name. They should hold with the program as it is, because `SafeFile` is documented to write a file with further hard links in place and to put its old bytes back on any failure.

@@ -163,6 +163,12 @@
   ASSERT_EQ(clean.output, "") << "the write succeeds without a fault";
   const Bytes newBytes = ReadFileBytes(target);
   ASSERT_NE(newBytes, oldBytes);
+  const std::string second = f.host.Path("out/second.bin");
+  if (GetParam().inPlace) {
+    // The second name shows the new bytes too. Had a new file taken the target's place, the second name
+    // would keep the old bytes, and comparing it with them below would prove nothing.
+    ASSERT_EQ(ReadFileBytes(second), newBytes);
+  }
   const auto limit = static_cast<rlim_t>(std::min(oldBytes.size(), newBytes.size()) + 10);
   const WriteStep first = GetParam().inPlace ? WriteStep::OpenInPlace : WriteStep::CreateTemporary;
 
@@ -190,7 +196,9 @@
     EXPECT_EQ(result.exitCode, 0) << fault.name;
     EXPECT_EQ(ReadFileBytes(target), oldBytes) << fault.name;
     if (GetParam().inPlace) {
-      EXPECT_EQ(ReadFileBytes(f.host.Path("out/second.bin")), oldBytes) << fault.name;
+      EXPECT_EQ(ReadFileBytes(second), oldBytes) << fault.name;
+      // Equal bytes alone do not show that both names are still one file.
+      EXPECT_TRUE(fs::equivalent(target, second)) << fault.name;
     }
     EXPECT_NE(result.output.find(std::string("!\n") + fault.reason + "\n--\n"), std::string::npos)
         << fault.name << ": " << result.output;
@@ -262,6 +270,10 @@
     WriteFileBytes(target, oldBytes);
     EXPECT_EQ(Run().output, "") << what;
     EXPECT_EQ(ReadFileBytes(target), newBytes) << what;
+    if (GetParam().inPlace) {
+      // The write after a killed one reaches the second name as well.
+      EXPECT_EQ(ReadFileBytes(f.host.Path("out/second.bin")), newBytes) << what;
+    }
     EXPECT_EQ(Names(Folder()), ExpectedNames()) << what;
   }
 }
